Reading a query string into a parameter dictionary goes wrong when a value is empty or contains a raw "=". "a=&b" gives "a" the value "b", "a=" yields no entry, and "a=1=2" loses the key "a". A key followed by "=" and no value should get an empty value, and everything after the first "=" should belong to the value, so parameters survive parsing intact.

splitQuery treats "&", ";" and "=" as equal token boundaries and works out the pairs afterwards from endingBefore, the character that ended the previous non-empty token. A token that ends in "=" is stored in tokenBefore and appended only when a later token completes it. Empty tokens are skipped without touching either variable, so the code forgets that a "&" has passed since the key. A second "=" in the same entry is also a problem, because it turns the value into a new waiting key and overwrites the real one.

Take "a=&b". The token "a" ends in "=" and waits, the empty token before "&" is skipped, and "b" then finds endingBefore still equal to "=", so the result is the single pair "a" with "b". It should be "a" with an empty value, then "b" with an empty value. For "token=Zm8=", a typical padded value, "token" waits, "Zm8" replaces it as the waiting key, and the text ends with nothing appended. The right result is "token" with "Zm8=".

I could reset endingBefore at each separator and flush a pending key there, but I would still need a flush at the end of the text and a special case for the second "=". The state exists only because "=" is handled on the same level as the separators. If the scan stops only at "&" and ";", each token is a whole entry, and the first "=" inside it divides key from value. Both variables then become unnecessary, and no entry can affect the next one. Searching for "=" inside the token rather than in the whole query also keeps the work linear for long queries that contain no "=".

Some inputs need a deliberate decision. Today "=1" gives the key "1" with an empty value, because the empty token before "=" is skipped. I keep that result by stepping over any "=" at the start of an entry, which also leaves "=a=1" as "a" with "1". Empty entries, as in "a&&b", still add nothing. "a==1" does change: it gives "1" today and will give "=1", which follows from the rule that only the first "=" divides. The bound from boundedLength still limits the scan, so bytes behind a zero byte stay out.

Callers will notice that "a=" now produces an entry where it produced none before. Url.cpp fills its parameters through decodeParameters, so such keys will appear there too. encodeParameters is documented to write a pair with an empty value as the key alone, so reading "a=" and writing it again gives "a". Tests should pin down "a=", "a=&b", "a=&b=1", "a=1=2" and the padded value, checking the number of entries as well as their texts, and should include "=1" and "a=1&b" to hold the results that must not move.

@@ -136,35 +136,29 @@
 	transformPath (out, path, [] (std::string& o, const char* b, size_t n) { decodeBytes (o, b, n); });
 }
 
-// Pairs tokens by the character that ended them. In "a=1&b", "a" ends in "=" and waits, "1"
-// completes the pair, and "b" is added with an empty value. ";" separates like "&".
+// Entries end at "&" or ";", and the first "=" after the key divides it from the value. "a=&b=1=2"
+// gives "a" with an empty value and "b" with "1=2"; a key without "=" has an empty value too.
 template<class Append>
 void UrlEncoder::splitQuery (const std::string& query, Append append)
 {
 	size_t length = boundedLength (query);
-	char endingBefore = 0; // the character that ended the previous non-empty token
-	std::string tokenBefore;
 	size_t start = 0;
 	while (start <= length)
 	{
 		size_t end = start;
-		while (end < length && query[end] != '&' && query[end] != ';' && query[end] != '=')
+		while (end < length && query[end] != '&' && query[end] != ';')
 			end++;
-		char ending = end < length ? query[end] : 0;
+		// A "=" with no key before it is passed over: "=1" gives the key "1".
+		while (start < end && query[start] == '=')
+			start++;
 		if (end > start)
 		{
 			std::string token = query.substr (start, end - start);
-			// A token that ends in "=" is a key whose value is still to come, so nothing is added
-			// yet.
-			if (ending != '=')
-			{
-				if (endingBefore == '=')
-					append (tokenBefore, token);
-				else
-					append (token, std::string ());
-			}
-			tokenBefore = std::move (token);
-			endingBefore = ending;
+			size_t equals = token.find ('=');
+			if (equals == std::string::npos)
+				append (token, std::string ());
+			else
+				append (token.substr (0, equals), token.substr (equals + 1));
 		}
 		if (end >= length)
 			break;
